The rule loader tests exercise failures only partly. No text lacks its first section, not even an empty one, and the 5000-entry limit is checked only with all entries in one section of a complete text. Please cover texts without the first section, a limit reached across sections, and texts that are both full and incomplete, so that the reported status and the entries kept are pinned down.

The missing-section test uses a text where [APIS] and [MESSAGES] are present and [STRUCTURES] is absent, so it always has two entries, A and M, to keep. The capacity test builds each text with rule_file_with_apis(entry_lines(c.entries)), which puts all entries into the body of [APIS] and appends the other headers. That leaves two kinds of bad input open: a text that fails before anything is stored, and a text where the limit and the section order interact.

The first kind matters because an empty or truncated rule file is a likely mistake. For the input "", the loader has no [APIS] to find, so the load must give section_missing with an empty table. The same holds for "A=1;a\n", where an entry stands under no header. A text that starts at [MESSAGES] with M=1;m is the more telling example: a loader that skipped the absent section and went on would store M, whereas loading in order stops before it. Today no check would notice that M had slipped in.

The second kind concerns what the limit counts. With 5000 entries in [APIS] and one more in [WARNINGS], a limit applied to each section separately would accept 5001 entries, and the present cases would still pass because their other sections are empty. The header describes table_full as a 5001st entry about to be stored, so the expected result is table_full with 5000 entries kept. rule_file_with_apis ends with the [WARNINGS] header, so appending "Over=1;t\n" puts the extra entry there without a second helper.

Texts with only [APIS] then settle which failure is reported. With 5000 entries the table is full but nothing overflows, so the load goes on to the absent [MESSAGES] and gives section_missing. With 5001 entries the overflow comes before the loader needs [MESSAGES], so it gives table_full. This follows from the loading order that the missing-section test already relies on, where A and M are stored before the failure is found. I keep these cases in a separate test instead of adding rows to the existing table, because that table describes a text by its entry count alone, and here the layout of the text is what varies.

Size alone would not show which entries survive, so I also check that the last stored name is N4999. entry_lines counts from zero, which makes N4999 the 5000th entry, and neither Over nor N5000 may take its place. Each case carries a short description for the failure message, since printing a text of 5000 lines would bury the result. The size check has to be an ASSERT, because calling back() on an empty table is undefined. The expectations should hold for the loader as it stands, so only the tests need to change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(names_of(table), (std::vector<std::string>{"A", "M"}));
 }
 
+// [APIS] comes first in the load order, so without it not even the entries of sections that are
+// present get stored.
+TEST(RuleLoader, WithoutTheFirstSectionNothingIsStored) {
+  for (std::string_view text :
+       {"", "\n", "A=1;a\n",
+        "[MESSAGES]\nM=1;m\n[STRUCTURES]\n[CONSTANTS]\n[CUSTOM]\n[INTERNATIONAL]\n[WARNINGS]\n"}) {
+    velmir::rule_table table;
+    EXPECT_EQ(velmir::load_rules_from_text(text, table), load_status::section_missing) << text;
+    EXPECT_TRUE(table.empty()) << text;
+  }
+}
+
 TEST(RuleLoader, AByteZeroEndsTheTextOfALine) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes behind each zero; a plain literal would end at the first one.
@@ -154,6 +166,28 @@
     EXPECT_EQ(velmir::load_rules_from_text(rule_file_with_apis(entry_lines(c.entries)), table), c.status)
         << c.entries;
     EXPECT_EQ(table.size(), c.stored) << c.entries;
+  }
+}
+
+// The limit counts the whole table, not one section. A text that is both too long and incomplete
+// reports whichever failure comes first in the load order.
+TEST(RuleLoader, TheLimitSpansSectionsAndTheFirstFailureIsReported) {
+  struct Case {
+    const char* what;
+    std::string text;
+    load_status status;
+  } cases[] = {
+      // The text ends with the [WARNINGS] header, so the added line is an entry of that section.
+      {"one too many in the last section", rule_file_with_apis(entry_lines(5000)) + "Over=1;t\n",
+       load_status::table_full},
+      {"full, then a missing section", "[APIS]\n" + entry_lines(5000), load_status::section_missing},
+      {"one too many before a missing section", "[APIS]\n" + entry_lines(5001), load_status::table_full},
+  };
+  for (const auto& c : cases) {
+    velmir::rule_table table;
+    EXPECT_EQ(velmir::load_rules_from_text(c.text, table), c.status) << c.what;
+    ASSERT_EQ(table.size(), 5000u) << c.what;
+    EXPECT_EQ(table.back().name, "N4999") << c.what;
   }
 }
 
